Some local zones count leap seconds, as the "right" zone files do. For a recent date in such a zone, asking for the local time or the local offset goes back to the C library on each call, so these users lose the lock-free reading that other zones get. We want the calendar fields and the offset of a Unix time in these zones to come from the readings each thread keeps, including the inserted second, which must still read as 23:59:60. The answers must stay the ones localtime_r gives, and turning local fields into a Unix time must not change.

A Reading today holds an offset, a daylight flag and a name, and FieldsOf builds the calendar fields from unixTime plus the offset alone. That holds for a zone whose Unix times follow the POSIX rule of 86400 seconds to every day. It fails for a zone that counts leap seconds, because there the Unix time runs ahead of the calendar by the number of leap seconds inserted so far.

Probe notices the mismatch. It fills computed from the offset, compares it with what localtime_r returned, and sets m_plain to false when they differ. The comment on ReadingAt names this very case and says that the caller then asks the C library. The result is correct, but such a zone gets none of the benefit of the kept readings, whose stated purpose is to avoid the C library's zone lock on each call.

Take a UTC zone with leap seconds and the Unix time 94694401, the second that was inserted at the end of 1972. The day is number 1096 and starts at 94694400. For that first second localtime_r gives 1972-12-31 23:59:59, because one leap second has already been counted, while FieldsOf gives 1973-01-01 00:00:00. SameFields fails, m_plain becomes false, and the day cannot be kept.

The missing piece is one number: how many leap seconds the zone has counted at that time. It does not have to come from a leap second table, since it follows from an answer Probe already holds. If LocalSeconds reads the returned fields as UTC, then unixTime plus the offset minus that value is the count. I keep it in the Reading as leaps, and FieldsOf subtracts it before applying the offset. The count is 0 by default, so a UTC reading built by hand behaves as before.

The inserted second needs separate care. Its fields have tm_sec equal to 60, and LocalSeconds carries that over into the next minute. So Probe records leapSecond and takes one second off, which makes the inserted second a repeat of the one before it with the count already raised. FieldsOf then computes second 59 and adds one. For 94694401 the count is 2, the remaining time is 94694399, and the fields come out as 1972-12-31 23:59:60. The next second, 94694402, also has a count of 2 and reads 1973-01-01 00:00:00.

I keep the comparison with SameFields after this step. The count is derived from the date and time fields, so they agree almost by construction, but the weekday, the day of the year and any second beyond 60 are still checked. A zone that does something else again still sets m_plain to false and is left to the C library.

A Day has room for a single change, with a reading before it and a reading after it. A leap second fits that model if the count is part of the comparison, so SameReading now includes leaps, and the halving finds the inserted second as the change. What the two readings cannot express is that this one second is written :60 and the later ones are not. I add a leapSecond flag to Day for it, and ReadingAt puts the flag in the reading only when unixTime equals the change. A third Reading in every Day would also work, but it would take more memory in each slot to say one bit.

The very first leap second shows why the flag cannot be inferred from the two counts. It is the Unix time 78796800, which is exactly the first second of day 912. The first and last seconds of that day both have a count of 1, so they compare equal and no halving takes place. Fill therefore starts its flag from the first second's own reading when the two ends agree, and from the last second's reading when they do not, and updates it each time high moves. This costs no extra localtime_r call.

A leap second can also fall on the same Unix day as a clock change, for example where a zone changes its offset at a new year. That is two changes, and halving would find only one of them and give wrong fields between the two. SameZone compares the offset, flag and name without the count, so Fill can see that both kinds have changed and give the day up. It also gives up when the day opens with the inserted second and the ends differ. Those days go to the C library and m_plain is left alone, so other days are still kept. Such a day costs a couple of extra probes on each question, which I accept because it must be rare.

The reverse direction is where I stop. The search behind it looks for an instant whose offset alone explains the local time, and with a count in play its answer would be off by that count. Using the offset minus the count would cover ordinary fields, but mktime treats seconds outside 0 to 59 in its own way when leap seconds exist, and the header promises what mktime answers. So OffsetsNear returns false as soon as one of the days it looks at has a count other than 0, and the conversion probably goes on to mktime as it does today.

That refusal is necessary now, not merely cautious. Until now a day with leap seconds could not be filled, so OffsetsNear got a null pointer for it. Once such days can be kept, the null test alone would let them through and their offsets would be used without the count. Dates before the first leap second have a count of 0 and can still be converted from the readings.

LocalSeconds has to be known before Probe can call it, so it moves above Day with its body unchanged. A forward declaration would be shorter, but the function belongs next to FieldsOf, which does the opposite conversion. OffsetsNear's comment gains the new reason for answering false, and the one on ReadingAt now gives leap seconds as a reason to fail only on a day that also holds a change of the offset, flag or name.

For an ordinary zone nothing should differ. The count Probe derives is 0, tm_sec is never 60, the new condition in Fill cannot hold, and the halving takes the same path to the same second. The offset question gains as well without code of its own, since a reading carries the plain offset with the leap seconds kept apart from it.

A test should set TZ to a zone with leap seconds, where the system has one, and compare every field with localtime_r. It should cover the seconds around 78796800, where the inserted second opens the day, and around 94694401, where it comes one second later. A recent date and one before 1972 are worth adding, as is a zone with daylight saving time, on both sides of a clock change. Converting local fields in the same zone should be compared with mktime, to pin down that the kept days do not leak into that direction.

@@ -25,9 +25,17 @@
     long offset = 0;
     int daylight = 0;
     const char* name = nullptr;
+    // The leap seconds counted so far, by which the zone's Unix times run
+    // ahead of the calendar; 0 in a zone that does not count them.
+    int64_t leaps = 0;
+    // Whether the time is itself an inserted second, read as :60 (it is
+    // already among the leaps).
+    bool leapSecond = false;
 };
 
-bool SameReading(const Reading& a, const Reading& b)
+// Whether two readings have the same offset, daylight flag and name,
+// whatever leap seconds they count.
+bool SameZone(const Reading& a, const Reading& b)
 {
     if (a.offset != b.offset || a.daylight != b.daylight) {
         return false;
@@ -35,11 +43,13 @@
     return a.name == b.name || (a.name != nullptr && b.name != nullptr && std::strcmp(a.name, b.name) == 0);
 }
 
-// The local fields of a Unix time read in a given offset, by the calendar;
-// false when the year does not fit the fields.
+bool SameReading(const Reading& a, const Reading& b) { return a.leaps == b.leaps && SameZone(a, b); }
+
+// The local fields of a Unix time read in a given offset and count of leap
+// seconds, by the calendar; false when the year does not fit the fields.
 bool FieldsOf(int64_t unixTime, const Reading& reading, struct tm* fields)
 {
-    const int64_t local = unixTime + reading.offset;
+    const int64_t local = unixTime - reading.leaps + reading.offset;
     const int64_t days = iWin32FloorDiv(local, kDay);
     const int64_t second = local - days * kDay;
     int64_t year = 0;
@@ -55,7 +65,7 @@
     fields->tm_mday = static_cast<int>(day);
     fields->tm_hour = static_cast<int>(second / 3600);
     fields->tm_min = static_cast<int>(second / 60 % 60);
-    fields->tm_sec = static_cast<int>(second % 60);
+    fields->tm_sec = static_cast<int>(second % 60) + (reading.leapSecond ? 1 : 0);
     fields->tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
     fields->tm_yday = static_cast<int>(days - iWin32DaysFromCivil(year, 1, 1));
     fields->tm_isdst = reading.daylight;
@@ -70,9 +80,22 @@
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
+// Seconds since the epoch of local fields read as UTC, out-of-range fields
+// carried over as mktime carries them.
+int64_t LocalSeconds(const struct tm& fields)
+{
+    const int64_t months = static_cast<int64_t>(fields.tm_year) * 12 + fields.tm_mon;
+    const int64_t year = iWin32FloorDiv(months, 12) + 1900;
+    const unsigned month = static_cast<unsigned>(months - iWin32FloorDiv(months, 12) * 12) + 1;
+    const int64_t days = iWin32DaysFromCivil(year, month, 1) + fields.tm_mday - 1;
+    return days * kDay + static_cast<int64_t>(fields.tm_hour) * 3600 + static_cast<int64_t>(fields.tm_min) * 60 +
+           fields.tm_sec;
+}
+
 struct Day {
     int64_t number = INT64_MIN;
-    int64_t change = 0;  // the first second read as `after`
+    int64_t change = 0;       // the first second read as `after`
+    bool leapSecond = false;  // whether that second is an inserted one (:60)
     Reading before;
     Reading after;
 };
@@ -87,15 +110,21 @@
 class ThreadZone {
 public:
     // The zone's reading at a Unix time; false where localtime_r has none,
-    // or where the zone's fields do not follow the calendar from its offset
-    // (a zone that counts leap seconds): then the caller asks the C library.
+    // where the zone's fields do not follow the calendar from its offset and
+    // its leap seconds, or on a day that holds both a leap second and a
+    // change of the offset, flag or name: then the caller asks the C library.
     bool ReadingAt(int64_t unixTime, Reading* reading)
     {
         const Day* day = DayOf(iWin32FloorDiv(unixTime, kDay));
         if (day == nullptr) {
             return false;
         }
-        *reading = unixTime < day->change ? day->before : day->after;
+        if (unixTime < day->change) {
+            *reading = day->before;
+        } else {
+            *reading = day->after;
+            reading->leapSecond = day->leapSecond && unixTime == day->change;
+        }
         return true;
     }
 
@@ -149,6 +178,12 @@
         reading->offset = fields.tm_gmtoff;
         reading->daylight = fields.tm_isdst;
         reading->name = fields.tm_zone;
+        // What the Unix time is ahead of the calendar by is the zone's count
+        // of leap seconds. An inserted second repeats the one before it, with
+        // the count already raised.
+        reading->leapSecond = fields.tm_sec == 60;
+        const int64_t local = LocalSeconds(fields) - (reading->leapSecond ? 1 : 0);
+        reading->leaps = unixTime + reading->offset - local;
         struct tm computed;
         if (!FieldsOf(unixTime, *reading, &computed) || !SameFields(fields, computed)) {
             m_plain = false;
@@ -165,20 +200,32 @@
         if (!Probe(first, &day.before) || !Probe(last, &day.after)) {
             return false;
         }
+        const bool same = SameReading(day.before, day.after);
+        // A leap second and a change of the offset, flag or name on one day
+        // are two changes, where a day has room for one.
+        const bool bothChange = day.before.leaps != day.after.leaps && !SameZone(day.before, day.after);
+        if (!same && (day.before.leapSecond || bothChange)) {
+            return false;
+        }
         int64_t low = first;
-        int64_t high = last;
-        if (SameReading(day.before, day.after)) {
-            high = first;
-        }
+        int64_t high = same ? first : last;
+        // Whether `high` is an inserted second; the day may open with one.
+        bool leapSecond = same ? day.before.leapSecond : day.after.leapSecond;
         while (high - low > 1) {
             const int64_t middle = low + (high - low) / 2;
             Reading reading;
             if (!Probe(middle, &reading)) {
                 return false;
             }
-            (SameReading(reading, day.before) ? low : high) = middle;
+            if (SameReading(reading, day.before)) {
+                low = middle;
+            } else {
+                high = middle;
+                leapSecond = reading.leapSecond;
+            }
         }
         day.change = high;
+        day.leapSecond = leapSecond;
         day.number = number;
         return true;
     }
@@ -204,21 +251,11 @@
     return *zone;
 }
 
-// Seconds since the epoch of local fields read as UTC, out-of-range fields
-// carried over as mktime carries them.
-int64_t LocalSeconds(const struct tm& fields)
-{
-    const int64_t months = static_cast<int64_t>(fields.tm_year) * 12 + fields.tm_mon;
-    const int64_t year = iWin32FloorDiv(months, 12) + 1900;
-    const unsigned month = static_cast<unsigned>(months - iWin32FloorDiv(months, 12) * 12) + 1;
-    const int64_t days = iWin32DaysFromCivil(year, month, 1) + fields.tm_mday - 1;
-    return days * kDay + static_cast<int64_t>(fields.tm_hour) * 3600 + static_cast<int64_t>(fields.tm_min) * 60 +
-           fields.tm_sec;
-}
-
 // The offsets the zone has from kWidestOffset before a local day to as far
 // after it: the only offsets its times can be read in. False when a day
-// cannot be read.
+// cannot be read, or when leap seconds are counted on one: an offset alone
+// does not give the instant then, and mktime has its own way with seconds
+// out of their range.
 bool OffsetsNear(ThreadZone& zone, int64_t localDay, long* offsets, unsigned* count)
 {
     const int64_t firstDay = iWin32FloorDiv(localDay * kDay - kWidestOffset, kDay);
@@ -226,7 +263,7 @@
     *count = 0;
     for (int64_t number = firstDay; number <= lastDay; ++number) {
         const Day* day = zone.DayOf(number);
-        if (day == nullptr) {
+        if (day == nullptr || day->before.leaps != 0 || day->after.leaps != 0) {
             return false;
         }
         for (long offset : {day->before.offset, day->after.offset}) {
